The painter lets the terminal move the print area up only if it has a scroll sequence and, when row 25 holds something, can also set a scrolling region. Without those, each scrolled line is repainted cell by cell, even if the terminal can delete and insert lines. Use those abilities there, leaving row 25 where it is; terminals that retain lines below their last row may still be repainted. Scroll sequences with padding must also arrive whole, with the padding reckoned for the rows moved: today a null padding byte cuts off whatever follows it.

scrollIfItPays has two capability tests before it asks rowsToScrollUp for a distance. The first returns when both scrollLinesUp_ and scrollLineUp_ are null. The second returns when the rows below the print area are not blank and setRegion_ is null. In either case paintCells then has to redraw every cell that the movement changed. The picture still comes out right, but a one-row scroll of a full screen can mean rewriting most of 24 rows.

Those tests are stricter than they need to be. A terminal description can lack csr and still have dl or dl1 to delete lines and il or il1 to insert them. Descriptions of simpler console emulations are probably the ones where this happens. Deleting lines at the top of the screen moves everything below them up, which is exactly the movement wanted here.

If the rows below the print area are blank, deletion alone is enough. The blank row 25 moves up into the print area and blank rows come in at the bottom, which is what whole-terminal scrolling already relies on. If row 25 holds something, it comes up with the rest and has to go back down. Inserting the same number of lines directly above its new position does that, and the inserted lines are the blank rows the print area should end with.

Take LINES as 25, row 25 not blank, setRegion_ null and a movement of 3 rows. Today the function returns at the second test and nothing scrolls. With line deletion, bottom is 23, counted from 0. Deleting 3 lines at row 0 brings row index 24 up to 21. Inserting 3 lines at 23 + 1 - 3, which is 21, pushes it back to 24 and leaves rows 21 to 23 blank. The terminal then stands exactly as a region scroll would have left it.

That equality matters because the code after scrollTerminal moves stdscr and curscr with wscrl over rows 0 to bottom, and then shifts the painter's own copy of the cells. Both steps describe the result and not the means, so they can stay as they are. A method that left the terminal in any other state would make curses' copy wrong, and later frames would skip cells that need drawing.

The terminal's own scrolling stays the first choice wherever it suffices. It is one movement instead of two, and it never disturbs row 25. Deletion is considered only after scrolling has been ruled out, so a terminal that scrolls today keeps the same sequences in the same order, apart from padding.

One class of terminal needs care. A description with the db flag says that the terminal retains lines below its last row, and deleting lines can then bring old text in at the bottom instead of blanks. I could clear that area afterwards, but the extra step would serve a rare case that repainting already handles correctly. I therefore refuse deletion there and leave those terminals as they are.

Both scrollIfItPays and scrollTerminal need to know the method, and scrollTerminal takes only bottom and rows. I do not want to change its signature, because the class declaration would have to change with it. A small file-local function can answer the question from the same facts in both places. Passing belowBlank in one and wholeScreen in the other gives the same answer: if the lower rows are not blank, the terminal has more than 24 rows, so bottom at 23 cannot equal LINES - 1.

The line capabilities can be looked up when they are needed. Scrolling is tested first, so a terminal that scrolls by itself never reaches those lookups. For the others it is a handful of name lookups per painted frame, which is small next to comparing two screens of cells. Storing them as members would again need the class declaration to change.

The second problem lies in how sequences reach the terminal. tputs can turn a padding request into null bytes handed to its callback. Those bytes go into the gathered string, and writeNow passes the string's c_str() to fputs, which stops at the first null. Suppose a region scroll gathers the scroll sequence, two null padding bytes and then the sequence that restores the full region. Today only the scroll sequence is sent, and the terminal keeps the narrow region.

This would hurt line deletion even more, because padding is most likely on exactly the kind of terminal that needs it. Three single-line deletions with padding would reach the terminal as one. Writing by length cures both cases. If writeNow takes a string_view and uses fwrite, the constant strings and the cursor-style sequence still go out byte for byte, since their length runs up to their terminator.

The count given to tputs matters for the same reason. It is 1 today, although a scroll touches every row of the region, and proportional padding is multiplied by it. I pass bottom + 1 for scrolling, LINES for deletion, and the rows from the insertion point down for insertion. In the example above the insertion count is 25 - 21, which is 4. Sequences without proportional padding come out the same.

Colours and the cursor need the same discipline as before. vid_puts runs first, so rows brought in by deletion or insertion should take the colours in force where the terminal erases with them. That matches the blank already placed on curscr. Every positioning goes through mvcur from an unknown place followed by a flush, so curses keeps track of the cursor and the stdio output stays in order.

Tests should run the painter against a description without csr but with dl and il, once with row 25 filled and once with it blank. The filled case should show deletion at the top followed by insertion, with row 25 unchanged on the emulated screen. The blank case should show no insertion. Another test should remove the n-line forms and count the single-line sequences, one should set db and expect repainting, and one should use a padded scroll sequence and check that the region reset still arrives. An ordinary terminal with csr and indn should produce the bytes it produces now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/pc/cp437.h"
 #include "host/pc/scroll_finder.h"
@@ -27,9 +28,10 @@
   return std::min(LINES, kScreenRows);
 }
 
-// Straight to the terminal, between curses' own flushed writes.
-void writeNow(const char* text) {
-  std::fputs(text, stdout);
+// Straight to the terminal, between curses' own flushed writes. Written by
+// its length: padding may put null bytes in the middle of it.
+void writeNow(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -37,6 +39,43 @@
 const char* capabilityOrNull(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// The terminal's sequence that does something to n lines at once and the one
+// that does it to a single line; each is null where the terminal lacks it.
+struct LineSequences {
+  const char* many;
+  const char* one;
+  bool known() const { return many != nullptr || one != nullptr; }
+};
+
+LineSequences deletingSequences() {
+  return {capabilityOrNull("dl"), capabilityOrNull("dl1")};
+}
+
+LineSequences insertingSequences() {
+  return {capabilityOrNull("il"), capabilityOrNull("il1")};
+}
+
+// How the terminal can move the print area up.
+enum class ScrollMethod {
+  none,
+  scrolling,  // its own scrolling, in a region where rows below must stay
+  deleting,   // lines deleted at the top, and inserted where rows below must stay
+};
+
+// The terminal's own scrolling wherever it will do, as it never disturbs the
+// rows below; deleting lines only where it will not.
+ScrollMethod scrollMethodFor(bool wholeScreen, const LineSequences& scrolling,
+                             const char* setRegion) {
+  if (scrolling.known() && (wholeScreen || setRegion != nullptr)) return ScrollMethod::scrolling;
+  // A terminal that retains lines below its last row would bring those in
+  // where blank ones are wanted.
+  if (tigetflag("db") > 0) return ScrollMethod::none;
+  if (deletingSequences().known() && (wholeScreen || insertingSequences().known())) {
+    return ScrollMethod::deleting;
+  }
+  return ScrollMethod::none;
 }
 
 // What tputs and vid_puts hand out, gathered here, as their callback takes
@@ -46,6 +85,60 @@
 int gather(int byte) {
   gathered += static_cast<char>(byte);
   return byte;
+}
+
+void writeGathered() {
+  writeNow(gathered);
+  gathered.clear();
+}
+
+// Gathers what does the sequences' work on `count` lines. The padding is
+// reckoned for `rowsTouched`, the rows that move or change each time.
+void gatherForLines(const LineSequences& sequences, int count, int rowsTouched) {
+  if (sequences.many != nullptr) {
+    tputs(tiparm(sequences.many, count), rowsTouched, gather);
+    return;
+  }
+  for (int line = 0; line < count; ++line)
+    tputs(sequences.one, rowsTouched, gather);
+}
+
+// Puts the terminal's cursor at the start of a row (from 0), by absolute
+// address wherever it was; curses keeps where it went.
+void addressRow(int row) {
+  mvcur(-1, -1, row, 0);
+  std::fflush(stdout);
+}
+
+// Moves the rows from the top to `bottom` up with the terminal's scrolling,
+// after what is gathered already. Without `setRegion` the whole terminal
+// scrolls, and `bottom` is its last row.
+void scrollByScrolling(const LineSequences& scrolling, const char* setRegion, int bottom,
+                       int rows) {
+  if (setRegion != nullptr) tputs(tiparm(setRegion, 0, bottom), 1, gather);
+  writeGathered();
+  // Setting the region leaves the cursor where curses cannot know, here and
+  // again when the region is taken off.
+  addressRow(bottom);
+  gatherForLines(scrolling, rows, bottom + 1);
+  if (setRegion != nullptr) tputs(tiparm(setRegion, 0, LINES - 1), 1, gather);
+  writeGathered();
+  if (setRegion != nullptr) addressRow(bottom);
+}
+
+// The same by deleting lines at the top of the terminal.
+void scrollByDeleting(int bottom, int rows) {
+  writeGathered();
+  addressRow(0);
+  gatherForLines(deletingSequences(), rows, LINES);
+  writeGathered();
+  if (bottom == LINES - 1) return;
+  // The rows below `bottom` came up with the others: blank lines inserted
+  // above them push them back to their places.
+  const int firstBlank = bottom + 1 - rows;
+  addressRow(firstBlank);
+  gatherForLines(insertingSequences(), rows, LINES - firstBlank);
+  writeGathered();
 }
 
 }  // namespace
@@ -82,18 +175,18 @@
 }
 
 void ScreenPainter::scrollIfItPays(const ScreenImage& image) {
-  if (scrollLinesUp_ == nullptr && scrollLineUp_ == nullptr) return;
   ScreenImage& shown = *onTerminal_;
   const auto rowStart = [&shown](int row) {
     return shown.cells.begin() + (row - 1) * kScreenColumns;
   };
   // Where the rows below the print area are blank, the whole terminal
-  // scrolls, which needs no scrolling region; the blank row 25 moves up into
+  // scrolls, with no region and no inserted lines; the blank row 25 moves up into
   // the print area and a blank row comes in below it.
   const bool belowBlank =
       rowsInView() == kScrolledRows || std::all_of(rowStart(kScreenRows), rowStart(kScreenRows + 1),
                                                    [](const Cell& cell) { return cell == Cell{}; });
-  if (!belowBlank && setRegion_ == nullptr) return;
+  const LineSequences scrolling{scrollLinesUp_, scrollLineUp_};
+  if (scrollMethodFor(belowBlank, scrolling, setRegion_) == ScrollMethod::none) return;
   const int rows = rowsToScrollUp(shown, image);
   if (rows == 0) return;
   const int bottom = belowBlank ? LINES - 1 : kScrolledRows - 1;
@@ -126,27 +219,13 @@
     getcchar(&blank, text, &attributes, &pair, nullptr);
   }
   wbkgrndset(curscr, &blank);
+  vid_puts(A_NORMAL, pair, nullptr, gather);
   const bool wholeScreen = bottom == LINES - 1;
-  gathered.clear();
-  vid_puts(A_NORMAL, pair, nullptr, gather);
-  if (!wholeScreen) tputs(tiparm(setRegion_, 0, bottom), 1, gather);
-  writeNow(gathered.c_str());
-  // Setting the region leaves the cursor where curses cannot know: it moves
-  // by absolute address, and curses keeps where it went.
-  mvcur(-1, -1, bottom, 0);
-  std::fflush(stdout);
-  gathered.clear();
-  if (scrollLinesUp_ != nullptr) {
-    tputs(tiparm(scrollLinesUp_, rows), 1, gather);
+  const LineSequences scrolling{scrollLinesUp_, scrollLineUp_};
+  if (scrollMethodFor(wholeScreen, scrolling, setRegion_) == ScrollMethod::deleting) {
+    scrollByDeleting(bottom, rows);
   } else {
-    for (int row = 0; row < rows; ++row)
-      tputs(scrollLineUp_, 1, gather);
-  }
-  if (!wholeScreen) tputs(tiparm(setRegion_, 0, LINES - 1), 1, gather);
-  writeNow(gathered.c_str());
-  if (!wholeScreen) {
-    mvcur(-1, -1, bottom, 0);
-    std::fflush(stdout);
+    scrollByScrolling(scrolling, wholeScreen ? nullptr : setRegion_, bottom, rows);
   }
 }
 
